InsertSizeMetricAlgo accepts option values that are only partly numeric and silently uses the leading part. `--hist_width 1e3` runs with a width of 1, `--hist_width 08` runs with 0, which means automatic, and `--min_read_ratio 0,05` runs with 0. The run finishes with a plausible-looking table built on a setting nobody asked for. A value of `--deviation`, `--hist_width` or `--min_read_ratio` with text after the number should be refused with the existing "Invalid ... value" message. Blanks after the number stay acceptable, hexadecimal and octal widths keep working, and values refused today keep their current messages.

Both parsing helpers read a number from the front of the option text and never look at what comes after it. In parseWidth this is deliberate: the comment above it says that what follows the number is ignored, and the comment further down gives "12abc" as 12. In parseDoubleOption it is less obvious, because the leniency comes from parseDoubleInRange, which follows the strtod rules and ignores trailing text. The status it returns is therefore 0 for a value such as "10x" when 10 lies within the range.

I consider this a bug rather than a convenience, because the accepted prefix is often a different number from the one the user typed. With "1e3" as the width, strtol with base 0 stops at the "e" and returns 1. The value is not 0, end has moved past text, and 1 is inside the range, so parseWidth returns 1 where the user meant 1000. The user gets no hint, and the histogram is trimmed at a size of 1.

The "08" case is worse. A leading 0 selects octal, 8 is not an octal digit, and strtol stops after the "0". The result is 0 with one character consumed, so the check for end == text does not catch it. A width of 0 is also meaningful: InsertSizeMetric treats it as a request to trim at median + deviation * MAD. The typed width is thus replaced by the automatic mode, which is a different way of computing the table.

The floating-point options have the same problem with a decimal comma. In a locale whose decimal separator is the point, "0,05" converts to 0 and leaves ",05" behind. If low is 0, the status is 0 and parseDoubleOption returns 0. For the minimum read ratio this means that an orientation holding any pairs at all passes the threshold, instead of one holding more than five percent of them.

The rule I want is simple: once the number has been read, only blanks may remain. I tolerate trailing blanks because strtol and strtod already skip leading ones, and a value taken from a quoted shell variable can easily carry a space at its end. "250 " names its number without ambiguity and works today, so refusing it would gain nothing. The test uses std::isspace on an unsigned char, since a plain char with a negative value would be undefined behaviour there.

For the width, parseInt32 from base/textutil.h looks tempting because it already refuses anything before or after the number. However, it reads decimal only, while parseWidth promises "0x" hexadecimal and leading-0 octal. Switching to it would refuse "0x10", which correctly gives 16 now. It would also collapse the two kinds of message into a single failure result. Keeping strtol and examining the end pointer it already provides is the smaller change and preserves both forms.

For the double options, parseDoubleInRange does not report where the conversion stopped. Changing its contract would affect whatever else relies on it, and that is more than this problem needs. Replacing it with a private strtod plus range checks would duplicate its handling of overflow and underflow. So I keep it as the judge of the value and call std::strtod once more, only to obtain the end of the number. Since it follows the strtod rules, both should stop at the same character, and the cost of a second conversion during option parsing is negligible.

The order of the checks matters for the messages. I test the remainder last, after the checks that exist now. A text with no number at all still fails first with the "Invalid" wording, and "-1abc" as a width still gets "not an integer >= 0", because its value is below 0. This way a value that is refused today keeps exactly the message it has, and the new refusal applies only to values that would otherwise have been accepted. Both functions use the same order, so they behave alike.

The new refusal uses the existing format "%s: Invalid %s value %s.\n", because "1e3" is simply not a valid width in the form this option takes. Without some sharing, that throw would appear four times across the two functions. I therefore put the invalid-value throw and the range throw into two small [[noreturn]] functions. The formats stay literal in ERROR_MESSAGE, so they remain registered for the error-format listing. The string from describeDoubleRange is a temporary, but it lives until the end of the full expression, so passing its c_str() into the throwing function is safe.

With these rules, "1e3", "12abc" and "08" as widths all throw InvalidArgument with the invalid-value text, and so does "0,05" in parseDoubleOption. "0x10" still returns 16, "010" still returns 8, and "250 " still returns 250. A script that passes something like "500bp" will now stop instead of running with 500. That is the intended difference. The two comments on parseWidth describe the old leniency and have to change with it.

A test should pin both sides. For the width, I would check that "1e3", "08" and "12abc" are refused with the invalid-value message, that "0x10" and "250 " are accepted, and that "-1abc" still reports the range. For a double option, "0,05" and "10x" should be refused, while "0.05" and "1e1" pass where the range allows them, because an exponent is part of a floating-point number. The "1e3" width case deserves its own check, since it looks like a number and is the easiest to let through again.

@@ -1,12 +1,14 @@
 /*
  * Registers InsertSizeMetricAlgo. The constructor parses three options into an
  * InsertSizeMetricBuilder, opens the output named by the remaining word and hands the builder over
- * as the factory whose metrics do the counting.
+ * as the factory whose metrics do the counting. An option value must be a number as a whole: text
+ * after the number is refused, not dropped.
  */
 #include "algo/metrics/InsertSizeMetricAlgo.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -33,20 +35,41 @@
 // min_read_ratio), so reordering one requires reordering the other.
 enum { kDeviation, kHistWidth, kMinReadRatio };
 
+// For text that is not, as a whole, a number the option can read.
+[[noreturn]] void throwInvalidValue(const std::string& name, const char* option, const char* text) {
+  throw InvalidArgument(ERROR_MESSAGE("%s: Invalid %s value %s.\n", name.c_str(), option, text));
+}
+
+// For a number the option does not allow; `range` is the wording that follows "is".
+[[noreturn]] void throwOutOfRange(const std::string& name, const char* option, const char* text,
+                                  const char* range) {
+  throw InvalidArgument(ERROR_MESSAGE("%s: %s value %s is %s.\n", name.c_str(), option, text, range));
+}
+
+// Whether nothing but blanks follows a number, given the end pointer of its conversion. Blanks are
+// allowed there because strtol and strtod skip them in front of the number too.
+bool onlyBlanksFollow(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
 double parseDoubleOption(const std::string& name, const char* option, const char* text, double low, double high) {
   double value = 0;
   // parseDoubleInRange returns EINVAL for text that is not a number and another nonzero status for
   // a value outside [low, high]; the second case gets the range wording.
   const int32_t status = parseDoubleInRange(text, low, high, value);
-  if (status == EINVAL) throw InvalidArgument(ERROR_MESSAGE("%s: Invalid %s value %s.\n", name.c_str(), option, text));
-  if (status != 0)
-    throw InvalidArgument(ERROR_MESSAGE("%s: %s value %s is %s.\n", name.c_str(), option, text,
-                                        describeDoubleRange(low, high).c_str()));
+  if (status == EINVAL) throwInvalidValue(name, option, text);
+  if (status != 0) throwOutOfRange(name, option, text, describeDoubleRange(low, high).c_str());
+  // parseDoubleInRange ignores text after the number and does not tell where the number ended, so
+  // strtod, whose rules it follows, is asked for the end. Without this "0,05" would pass as 0.
+  char* end = nullptr;
+  (void)std::strtod(text, &end);
+  if (!onlyBlanksFollow(end)) throwInvalidValue(name, option, text);
   return value;
 }
 
-// A count in [0, 2^31): decimal, "0x" hexadecimal or leading-0 octal; what
-// follows the number is ignored.
+// A count in [0, 2^31): decimal, "0x" hexadecimal or leading-0 octal; only
+// blanks may follow the number.
 int32_t parseWidth(const std::string& name, const char* text) {
   char* end = nullptr;
   // Cleared first because strtol sets errno only on failure, so a stale value would look like an
@@ -55,13 +78,14 @@
   const long value = std::strtol(text, &end, 0);
   const bool overflow = (value == LONG_MAX || value == LONG_MIN) && errno == ERANGE;
   const bool failed = overflow || (value == 0 && errno != 0);
-  // No digits consumed means invalid text. "0x10" gives 16, "12abc" gives 12, and "-1" falls
-  // through to the range error below.
-  if (!failed && end == text)
-    throw InvalidArgument(ERROR_MESSAGE("%s: Invalid %s value %s.\n", name.c_str(), "hist_width", text));
+  // No digits consumed means invalid text. "0x10" gives 16, and "-1" falls through to the range
+  // error below.
+  if (!failed && end == text) throwInvalidValue(name, "hist_width", text);
   if (failed || value < 0 || value > INT32_MAX)
-    throw InvalidArgument(ERROR_MESSAGE("%s: %s value %s is %s.\n", name.c_str(), "hist_width", text,
-                                        "not an integer >= 0"));
+    throwOutOfRange(name, "hist_width", text, "not an integer >= 0");
+  // strtol stops at the first character it cannot use: "1e3" would pass as 1, and "08", octal by
+  // its leading 0, as 0, the automatic width.
+  if (!onlyBlanksFollow(end)) throwInvalidValue(name, "hist_width", text);
   return int32_t(value);
 }
 
